With `whichA22iDiag` set to 2, `compute_a22i_diagonals` returns normally even when an A22-inverse diagonal comes out as NaN, and the run carries on with it. The Monte Carlo methods 4 and 5 only have their round count checked. Only the single right-hand-side exact methods report a bad `Ai22` diagonal.

Whatever the method, a NaN among the computed diagonals should stop the run with the existing "NaN column=" message, naming the first genotyped animal affected, including when the NaN comes from another input than `Ai22`. Round-count stops and results without NaN must stay as they are.

`stop_on_nan_column` is the one place that turns a NaN into a stop, and it depends on a kernel handing it an animal number. In case 2 there is no such number: `CALCULATEA22IDIAGONALSEXACT2` returns nothing, and the comment above the call says outright that nothing is checked after it. `stop_on_rounds`, which serves the Monte Carlo methods, looks at a status that concerns the round count and says nothing about NaN. The header nevertheless promises, without limiting it to some methods, that `compute_a22i_diagonals` stops on an `Ai22` diagonal that is not a number. So the promise holds or fails depending on an option that should only choose how the diagonal is computed.

Take three genotyped animals with `whichA22iDiag` equal to 2 and a NaN in `Ai22(2, 2)`. The documented formula is `Ai22(i, i)` minus a squared norm, so `A22iD[1]` becomes NaN. Today the function returns after the kernel call and the caller receives that value. With the check in place, the scan skips `A22iD[0]`, finds `A22iD[1]`, returns 2, and `stop_on_nan_column` stops the run with "NaN column=" and animal 2. If the three diagonals are 1.5, 2.0 and 1.25, the scan returns 0 and the function returns normally with those values untouched.

I check the results rather than the input. Scanning the diagonal of `Ai22` beforehand would save the cost of a doomed computation, but it would tie this function to how `sparse_ija` stores its rows, and it would miss a NaN that enters through `Ai21` or the factor. `A22iD` is what the caller goes on to use, and a NaN in `Ai22(i, i)` carries through to entry `i-1` both in the exact formula and in the documented Monte Carlo average. The loss is a late stop when the input is already bad, which I accept because that run is useless anyway.

Changing `CALCULATEA22IDIAGONALSEXACT2` to return a status would alter its declaration and would still leave the Monte Carlo kernels uncovered. Repeating the scan in each case is possible, but the cases leave by their own `return`, so a method added later could easily miss it. I therefore move the existing switch into a local function, `run_a22i_method`, and keep `compute_a22i_diagonals` as a short wrapper with its present signature, which runs the method and then checks the diagonals. An early `return` inside the switch then cannot bypass the check.

The order of the stops matters. A round count below 1 still stops inside `run_a22i_method`, before the scan looks at an array that the kernel has not filled. The status of the single right-hand-side methods is also still handled first, so an animal they name is still the one reported. Those methods do gain something: if they return 0 but leave a NaN that came from another input, the run now stops as well. An empty span gives 0 and no stop.

The scan covers the whole of `A22iD`, so it assumes that the span holds one entry per genotyped animal. The header describes the stored array as sized by the set-up, and `a22i_make_components.cpp` passes its whole span, so this probably holds, but a longer buffer with NaN in its tail would now stop. Infinite values are left alone, because the message and the existing check concern NaN only. One serial pass over the diagonals is negligible next to the solves.

Tests should put a NaN in one `Ai22` diagonal and expect the same message and animal under values 1, 2, 4 and 5 of `whichA22iDiag`. With two bad diagonals, the lower animal number should be named. A NaN combined with zero rounds under method 4 or 5 should still give the round-count message. A clean case for each method should return the same diagonals as before.

@@ -1,6 +1,9 @@
 // The choice among the methods of the diagonal of the A22-inverse by the
-// option whichA22iDiag, with the line that names the method and the stops
-// the methods report.
+// option whichA22iDiag, with the line that names the method, the stops the
+// methods report and the check that no computed diagonal is a NaN.
+#include <cmath>
+#include <cstddef>
+
 #include "genomic_state/genomic.h"
 #include "platform/format.h"
 #include "platform/freefmt.h"
@@ -12,8 +15,17 @@
 
 namespace {
 
-// The exact methods return 0, or the first genotyped animal whose Ai22 diagonal is not a number. A
-// nonzero result stops the run, naming that animal.
+// The first genotyped animal (1-based) whose computed diagonal is not a number, or 0 when there is
+// none. A NaN in Ai22(i, i) carries through to A22iD[i-1] under every method.
+std::int32_t first_nan_diagonal(std::span<const double> A22iD) {
+    for (std::size_t i = 0; i < A22iD.size(); ++i)
+        if (std::isnan(A22iD[i])) return static_cast<std::int32_t>(i + 1);
+    return 0;
+}
+
+// The single right-hand-side exact methods return 0, or the first genotyped animal whose Ai22 diagonal
+// is not a number; first_nan_diagonal does the same for the computed diagonals. A nonzero result stops
+// the run, naming that animal.
 void stop_on_nan_column(std::int32_t animal) {
     if (animal != 0) stop(free_line_of("NaN column=", animal));
 }
@@ -23,18 +35,18 @@
     if (status != 0) stop("ERROR: whichA22iDiag: the number of Monte Carlo rounds must be positive");
 }
 
-}  // namespace
-
-void compute_a22i_diagonals(std::span<double> A22iD, sparse_ija& Ai11, const sparse_ija& Ai21, const sparse_ija& Ai22,
-                            const sparse_ija& Ai11f, std::span<const std::int32_t> iperm, std::int32_t threads,
-                            std::int32_t rounds, std::int32_t nrhs) {
+// Prints the line of the chosen method and runs it, with the stops on the status it returns. The
+// caller checks the computed diagonals.
+void run_a22i_method(std::span<double> A22iD, sparse_ija& Ai11, const sparse_ija& Ai21, const sparse_ija& Ai22,
+                     const sparse_ija& Ai11f, std::span<const std::int32_t> iperm, std::int32_t threads,
+                     std::int32_t rounds, std::int32_t nrhs) {
     const genomic_options& o = genomic_opts();
     // Values 2, 4 and 5 pick their methods; any other value takes the single right-hand-side exact
     // method.
     switch (o.whichA22iDiag) {
         case 2:
             print_formatted("(a,i0,a)", {"    Exact computation using repeated solutions (multiple-rhs = ", nrhs, " )"});
-            // Method 2 returns no status, so nothing is checked after it.
+            // Method 2 returns no status: a NaN shows only in the diagonals it leaves in A22iD.
             CALCULATEA22IDIAGONALSEXACT2(A22iD, Ai11f, Ai21, Ai22, iperm, nrhs, threads);
             return;
         case 4:
@@ -61,4 +73,14 @@
     }
 }
 
+}  // namespace
+
+void compute_a22i_diagonals(std::span<double> A22iD, sparse_ija& Ai11, const sparse_ija& Ai21, const sparse_ija& Ai22,
+                            const sparse_ija& Ai11f, std::span<const std::int32_t> iperm, std::int32_t threads,
+                            std::int32_t rounds, std::int32_t nrhs) {
+    run_a22i_method(A22iD, Ai11, Ai21, Ai22, Ai11f, iperm, threads, rounds, nrhs);
+    // Checked here, after the method has run, so that no method can return past it.
+    stop_on_nan_column(first_nan_diagonal(A22iD));
+}
+
 }  // namespace tallix::genomic
